When byte_rel_expn is asked for values that start past the first one, everything before `first` is walked one value at a time, even in builds with SSE2, where the stored values already go through sixteen bytes at once. For a small window late in a long block, nearly all the work is in that slow walk. In SSE2 builds, passing over the leading values should also take sixteen bytes at a time where the block and the count leave room. Values, status and the limits on what is read or written must stay exactly as they are.

`expand` is a template on `store`, and its SSE2 block sits entirely inside `if constexpr (store)`. The `expand<false>` call that handles `skip` therefore compiles to the scalar loops alone, starting with the one guarded by `k < count && p + 5 <= n`. With a large `first` and a small `nout`, most of the bytes go through that slow route, although nothing they produce is kept except the position and the running value.

The values cannot simply be jumped over. An escape takes five bytes and a difference takes one, so the byte position of value number `first` is only known after looking at everything before it. The running value also has to be right when storing begins. Skipping still has to find each escape and add up the differences, but it does not need the intermediate values, and that makes it cheaper than storing.

I considered letting the skip run through the storing loop with a scratch buffer. That would pay for four prefix sums and four stores per step just to throw them away. It would also inherit the slack condition `k + 32 <= count && p + 96 <= n`, which exists because wrong values after an escape must be overwritten later. Skipping writes nothing, so it needs no such slack, and a separate `else` branch with its own tighter bounds is the better fit. The search for the first escape is the same in both loops, so I move it into `count_plain` and use it in both.

For the sum, `_mm_sad_epu8` adds unsigned bytes directly. Flipping the top bit of each byte raises a signed difference by 128 into the range 0 to 255, and subtracting 16 times 128 afterwards gives the signed total. The sum always covers all sixteen bytes, which is wrong when an escape is among them, but in that case the escape's value replaces the running value and the sum is discarded. No masking of the bytes after the escape is needed. The arithmetic is on `std::uint32_t`, so it wraps just as one-by-one addition does.

The bounds have to be exact. A step passes at most sixteen values, either sixteen differences or up to fifteen differences and an escape, so `k + 16 <= count` is enough. The selection between sum and escape is branch-free, so `load32` runs even when `plain` is 16 and then reads the bytes at `p + 17` to `p + 20`. That makes `p + 21 <= n` the right condition, and it also covers the sixteen-byte load. Whatever remains goes to the scalar loops, so a block that ends too early is still detected there.

Take a block of 32 bytes, all 0x01, with `first` 21 and `nout` 12. Today the twenty leading values take twenty scalar steps and leave `p` at 20 with a running value of 20. With the new branch one step reaches value 16 at `p` 16, the next fails `k + 16 <= count`, and four scalar steps arrive at the same 20 and 20. The first stored value is 21 either way.

Now take a long block that starts with 05 05 FF 80 E8 03 00 00, with at least sixteen values to skip. One by one, the values are 5, 10, 9 and 1000. In the new loop `plain` is 3, the sum is dropped, the running value becomes 1000, `p` becomes 8 and `k` becomes 4, which is the same state.

The callers in getdat.cpp pass 1 for `first`, so they skip nothing and gain nothing today; the benefit is for windowed reads. A run of adjacent escapes advances only one value per step, which probably gains little over the scalar loop and should be measured. A test should compare the output for many values of `first` with the tail of a full expansion from 1. It should place escapes at each of the sixteen positions, use differences of -127 and 127, and include blocks that end inside the skipped part.

@@ -27,6 +27,22 @@
 }
 
 #if defined(__SSE2__)
+// How many of sixteen bytes come before the first escape; 16 when there is
+// no escape among them.
+inline int count_plain(__m128i bytes) {
+  const int escapes = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-128)));
+  return std::countr_zero(static_cast<unsigned>(escapes) | 0x10000u);
+}
+
+// The sum of sixteen differences, modulo 2^32 as the running value. Each is
+// first raised by 128, to 0..255, since SSE2 adds up unsigned bytes only.
+inline std::uint32_t sum_differences(__m128i bytes) {
+  const __m128i raised = _mm_xor_si128(bytes, _mm_set1_epi8(-128));
+  const __m128i halves = _mm_sad_epu8(raised, _mm_setzero_si128());
+  const int total = _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+  return static_cast<std::uint32_t>(total) - 16u * 128u;
+}
+
 // Four values from four differences d and the running value before them
 // (in every lane of `run`): stored at out[0..3]; returns the last in every
 // lane.
@@ -58,8 +74,7 @@
   if constexpr (store) {
     while (k + 32 <= count && p + 96 <= n) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-      const int escapes = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-128)));
-      const int plain = std::countr_zero(static_cast<unsigned>(escapes) | 0x10000u);
+      const int plain = count_plain(bytes);
       if (plain < 4) {
         // An escape close ahead (large values come in runs): four values one
         // by one, each a difference or an escape, without branches.
@@ -93,6 +108,22 @@
       const auto summed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(run));
       value = (summed & keep) | (load32(b + p + plain + 1) & ~keep);
       out[k + plain] = static_cast<std::int32_t>(value);
+      p += plain + 5 * static_cast<std::int64_t>(escape);
+      k += plain + static_cast<std::int64_t>(escape);
+    }
+  } else {
+    // Skipping needs only the running value at the end of each step: the sum
+    // of sixteen differences or, with an escape among them, the value of the
+    // first escape, whatever came before it. A step passes at most 16 values
+    // and reads at most 21 bytes (the four after the sixteen-first included,
+    // loaded even when there is no escape).
+    while (k + 16 <= count && p + 21 <= n) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+      const int plain = count_plain(bytes);
+      const std::uint32_t escape = plain < 16 ? 1u : 0u;
+      const std::uint32_t keep = escape - 1u;  // all ones when there is none
+      const std::uint32_t summed = value + sum_differences(bytes);
+      value = (summed & keep) | (load32(b + p + plain + 1) & ~keep);
       p += plain + 5 * static_cast<std::int64_t>(escape);
       k += plain + static_cast<std::int64_t>(escape);
     }
@@ -144,7 +175,8 @@
     status = 4;  // every value needs at least one byte
   } else if (last > 0) {
     Cursor c{reinterpret_cast<const unsigned char*>(in), nbytes};
-    // Values before `first` are expanded but not stored.
+    // Values before `first` are not stored; they only bring the position and
+    // the running value to where storing begins.
     const std::int64_t skip = first > 1 ? first - 1 : 0;
     const std::int64_t store_from = first > 1 ? first : 1;  // value numbers below 1 do not exist
     if (!expand<false>(c, skip, nullptr) || !expand<true>(c, last - store_from + 1, out + (store_from - first)))
